On the potion page, a keyboard user can add an ingredient with Enter or Space but has no direct key for taking one out, and must find that ingredient's remove button instead. Delete should do it. On a filled slot's label it removes that ingredient, and if the slot ends up empty, the focus goes to the slot before it, where there is one. In the ingredient list it removes the selected ingredient from the design, and screen readers hear whether it was there. An empty slot ignores the key, and holding it down removes one ingredient only. Delete in the potion name field must keep working as it does now.

The page is already built for keyboard use. The effect and ingredient labels get `Qt::StrongFocus`, so that Enter or Space does what their double-click does, and `TListBox` documents `DvojKlik` as raised by Enter too. What these lines lack is a key for the opposite action. Removal is connected only to `clicked` of the buttons in `TlVyjmi_`, so someone standing on a slot label has to leave it, reach the right button and then come back. Delete is the key people would expect here.

I can't handle this in a key handler of the page without declaring an override in the class, and changing `TPopisek` itself would give every label in the program a key that makes sense only here. A `QShortcut` owned by the control avoids both. With `Qt::WidgetShortcut` it fires only while that very control has the focus, so Delete in `TlJmeno` still erases a character. A page-wide shortcut would also fire while one of the page's buttons has the focus.

For the removal itself I reuse the button of the slot and call `click()` on it. `TlVyjmiClick` is a shared slot that identifies its row through the sender's "Tag", as the comment above the loop says, so calling it directly from a lambda would give it the wrong sender. Going through the button keeps the sender right and leaves one removal path for mouse and keyboard. `click()` works on a hidden button as well, so the key needs its own check that the slot is filled.

That check is more than tidiness. Removing from an empty slot would probably leave the four pointers as they are, but it would still redraw the design, and redrawing most likely writes the first effect's name into `TlJmeno` over a name the user has typed. So the slot handler returns before touching anything when `Lektvar.Prisady[i]` is null.

Take a design of Alfa and Beta with the focus on slot 2. Under the present lines Delete reaches no handler connected here, and the slots stay Alfa, Beta. Under the new lines the second button is clicked, the slots become Alfa and three empty ones, and the focus moves to slot 1 because index 1 is now null. With Alfa, Beta and Gama and the focus on slot 2, I expect the button's handler to close the gap, giving Alfa, Gama; slot 2 is then filled again and keeps the focus.

Closing the gap is also why auto-repeat has to be off. If the next ingredient moves up into the slot just freed, a held key would run through the rest of the design before the user lets go. With `setAutoRepeat(false)`, one press removes one ingredient, and a second press is a deliberate choice.

In the list I look up the record of the current row and not `VybranaPrisada`, which may still hold an earlier ingredient when the list is empty. `Odkaz` returns an empty reference for row -1, and the handler stops there; searching the slots for a null pointer would otherwise match an empty one. If the ingredient is in the design, its button is clicked. In both cases `Ohlas` then reports the outcome on the line, because the change happens elsewhere on the page and a screen reader would not necessarily mention it. Both handlers run inside `VRamciAkce`, so if the removal fails, the failure rises to the outer frame and no success is announced.

Tests should cover Delete on a middle slot, on the last filled slot with the focus moving back, and on an empty slot with a typed potion name surviving. For the list, they should cover an ingredient inside the design and one outside it, checking `Ohlaseni` for each, and also an empty list. An auto-repeated key event should remove nothing further. It still has to be checked that the main window has no Delete shortcut of its own, since Qt would treat the two as ambiguous.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "barvy.h"
 #include "obsluha.h"
@@ -32,6 +35,17 @@
     QPalette paleta = ovladac->palette();
     paleta.setColor(role, barva);
     ovladac->setPalette(paleta);
+}
+
+// Runs `akce` as one user action when Delete is pressed while `ovladac` itself has the focus. The
+// other controls, the potion's name field among them, keep their own Delete.
+void pripojDelete(QWidget* ovladac, std::function<void()> akce)
+{
+    auto* zkratka = new QShortcut(QKeySequence(Qt::Key_Delete), ovladac);
+    zkratka->setContext(Qt::WidgetShortcut);
+    // The next ingredient moves up into a freed slot, so a held key would empty the whole design.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, ovladac, [akce = std::move(akce)] { VRamciAkce(akce); });
 }
 
 // "1  3  " for an effect given by slots 1 and 3; eight blanks for none.
@@ -118,6 +132,21 @@
     PripojObsluhu(ui_->TZprisada, &QPushButton::clicked, this, &TStrankaTvorby::TZprisadaClick);
     PripojObsluhu(ui_->TZlektvar, &QPushButton::clicked, this, &TStrankaTvorby::TZlektvarClick);
     PripojObsluhu(ui_->TZefekt, &QPushButton::clicked, this, &TStrankaTvorby::TZefektClick);
+    // Delete in the ingredient list takes the selected ingredient out of the design. The row's own
+    // record is used, because VybranaPrisada may keep an earlier ingredient when the list is empty.
+    pripojDelete(ui_->Tprisady, [this] {
+        TListBox* seznam = ui_->Tprisady;
+        const TPrisada* prisada = seznam->Odkaz<TPrisada*>(seznam->currentRow());
+        if (prisada == nullptr)
+            return;
+        const auto& sloty = Lektvar.Prisady;
+        const auto slot = std::find(sloty.begin(), sloty.end(), prisada);
+        const bool vyjmout = slot != sloty.end();
+        if (vyjmout)
+            TlVyjmi_[static_cast<std::size_t>(slot - sloty.begin())]->click();
+        seznam->Ohlas(vyjmout ? QStringLiteral("Přísada je vyjmuta z lektvaru")
+                              : QStringLiteral("Přísada v lektvaru není"));
+    });
     // All four rows of a kind share one slot. tagOdesilatele tells them apart by the sender's
     // "Tag" property, which must be 1 to 4.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -128,6 +157,16 @@
         // Enter or Space does what their double-click does.
         for (TPopisek* popisek : {TpEfekty_[i], TlEfekty_[i], TlPrisady_[i]})
             popisek->setFocusPolicy(Qt::StrongFocus);
+        // Delete on a filled slot does what its remove button does. An empty slot ignores the key,
+        // so that a potion name typed by the user is not overwritten for nothing.
+        pripojDelete(TlPrisady_[i], [this, i] {
+            if (Lektvar.Prisady[i] == nullptr)
+                return;
+            TlVyjmi_[i]->click();
+            // The last ingredient is gone from this slot, so the focus goes to the one before it.
+            if (i > 0 && Lektvar.Prisady[i] == nullptr)
+                TlPrisady_[i - 1]->setFocus();
+        });
     }
 }
 
